The general-settings download tests check only the fields each line is meant to set. All of these settings are a single record, so a key that also overwrites a neighbouring setting or another telephone entry can pass. The mask cases check neither priority nor privilege, and the entry cases do not check the mask.

Make the general-settings and telephone cases that store something fail when any other general setting changes, and name the differing field. Also cover a three-character telephone number, a privilege beyond 16 bits, and an old-format mask with all twelve channel bits set.

The weakness is in what a passing case proves. A row such as RENVT,600 gives the changed record as "GeneralSettings" and then checks that ResendTime is 10. RunKeyCases compares the names of changed records, and the device name, the resend settings, the sample count and the whole telephone list all belong to that one record. If the parser also wrote ResendCount while handling RENVT, the record name would still match and the ResendTime check would still pass.

The telephone cases have the same hole, and it matters more there because one TLF line writes several fields. The row for entry 20 checks the number, the priority 3 and the privilege 2, but says nothing about the mask mode or the mask codes. The mask loop does the reverse: it checks the mode, the mask and the number of entry 2, but neither its priority nor its privilege. Its only look at a neighbour is PhoneMask[1].

So I want each of these cases to state the complete result. The store starts full of garbage values that are far from anything a line sets, which means an unwanted write shows up as a difference. The natural expectation is therefore the settings before the lines, with only the intended fields replaced. Everything else in the record is then checked without being listed.

I put this in a small helper, Only, which takes a function that writes the intended values and returns a check with the signature a key case already expects. It copies the store after parsing, puts back the general settings from before, applies the intended writes and compares the two stores with StoreDifferences. That fixture function returns an empty string for equal stores and otherwise names the differing fields. A failure therefore says which setting is wrong instead of only that the record differs.

The expected store starts from the after store, not from the before store, and this is deliberate. Starting an attempt resets MacroLineCount, and I would have to check at which point the fixture takes its before snapshot. By replacing only GeneralSettings, the comparison depends on nothing but the record under test. Changes in other records remain the job of the changed-record name in each row. The copy lives on the heap because the store is a few hundred kilobytes.

The simpler alternative is to add more EXPECT_EQ lines to each row. That gets long quickly, and it covers only the neighbours someone thought of, as the lone PhoneMask[1] check shows. Comparing the two GeneralConfig values directly would be just as strict, since the struct has an equality operator. However, gtest has no readable way to print that struct, so the message would be poor.

For the telephone list I add a second helper, SetPhone, which writes the five fields a TLF line fills: number, priority, privilege, mask mode and mask. It builds the mask with MaskOf, passing the entry's current mask. Position 16 therefore keeps its old value in the expectation, as the mask cases already require. Both telephone tests can then describe an entry in one call, and neither can forget a field.

Take "TLF,20,600111222,3,2,0" as an example. Under the present lines a parser that left PhoneMaskMode[20] at its garbage value would pass. Under the new lines the expected entry has mode 1, with 255 in positions 0 to 15. This follows from the existing mask case for entry 2, where a mask value of 0 without feature bits gives mode 1 and no codes. I see no reason for entry 20 to be treated differently, because its number, priority and privilege are already expected to be stored normally.

The case with priority 70000 needs some care, because that field must keep its old value while the rest of the entry is written. The expected settings start as the old ones, so passing g.PhonePriority[1] back into SetPhone says exactly that. The mirror case with privilege 70000 works the same way: priority becomes 3 and PhonePrivilege[1] stays. The parser's contract is that a value which cannot be converted leaves its field alone and the next value is stored as usual, so both rows follow from it. The comment above them has to mention privilege as well.

Two more boundaries deserve a row. The entry cases say that a number of two characters or fewer leaves the entry untouched, but no row shows the shortest number that is stored, so I add "123" for entry 3. In the old mask format, 768 sets bits 8 and 9 and gives codes 0 and 1, while 4096 gives none because bit 12 is not looked at. The value 4095 sets exactly the twelve bits that count, so it should give mode 1 and the codes in TwelveCodes. It must not be confused with the two special values for every channel.

In the mask loop, the five lines that read the parsed settings become one check of the whole record for entry 2, with priority 1 and privilege 0 taken from the line itself. This still covers the mode, the mask, the number and the neighbouring mask. The loop calls ParseBodies directly and has no changed-record name, so I also compare ChangedRecords with "GeneralSettings". That gives it the same protection against writes to other records that the table rows have.

In the first test the accessor g has no purpose once the rows receive the settings as a parameter, so it goes away. The rows keep their input lines and expected values: 600 seconds still gives 10 minutes, 90 and 150 both give 2, and SRATE with 1 gives 256. The RENVT,1e12 row, which must change nothing, becomes a check with an empty change. It still proves that ResendTime is kept, and it now covers the rest of the record as well. The TOTALRATIO rows write flow inputs rather than general settings, so I leave them as they are.

The main risk is that a stricter check exposes an existing side effect in the parser. From the contract and the existing cases I expect none, because each key is described as storing its own values. If a case did fail, the text from StoreDifferences would name the field, and that would be a finding about the parser and no reason to weaken the test. No production code or fixture has to change, since the fixture header already brings in everything the helpers call.

@@ -7,10 +7,24 @@
 
 namespace {
 using S = const ConfigStore&;
+using G = GeneralConfig&;
 constexpr int32_t NewMasks = 0x10000;
 constexpr int32_t AllIsMinusOne = 0x100;
 
 using Mask = std::array<int16_t, PhoneMaskPositions>;
+
+// Checks that the general settings after the lines are those before them with
+// only what change writes. They are a single record, so the record name in a
+// key case does not show a key that also writes a neighbouring field.
+std::function<void(S, S)> Only(std::function<void(G)> change)
+{
+    return [change](S before, S after) {
+        const auto expected = std::make_unique<ConfigStore>(after);
+        expected->GeneralSettings = before.GeneralSettings;
+        change(expected->GeneralSettings);
+        EXPECT_EQ(StoreDifferences(after, *expected), "");
+    };
+}
 
 // A mask with the given codes first and 255 after them, position 16 as in s.
 Mask MaskOf(std::initializer_list<int16_t> codes, const Mask& was)
@@ -24,32 +38,42 @@
     return m;
 }
 
+// Everything a TLF line writes into its entry; the codes as in MaskOf.
+void SetPhone(G g, int entry, const char* number, int16_t priority, int16_t privilege, int16_t mode,
+              std::initializer_list<int16_t> codes)
+{
+    g.PhoneNumbers[entry] = QString::fromLatin1(number);
+    g.PhonePriority[entry] = priority;
+    g.PhonePrivilege[entry] = privilege;
+    g.PhoneMaskMode[entry] = mode;
+    g.PhoneMask[entry] = MaskOf(codes, g.PhoneMask[entry]);
+}
+
 const std::initializer_list<int16_t> TwelveCodes = {21, 22, 23, 24, 25, 26, 27, 28, 0, 1, 2, 3};
 } // namespace
 
 TEST(DownloadGeneralKeys, TextsAndNumbers)
 {
-    const auto& g = [](S s) -> const GeneralConfig& { return s.GeneralSettings; };
     RunKeyCases({
-        {"DNAME,Pozo 3 , norte", "GeneralSettings", [&](S, S s) { EXPECT_EQ(g(s).DeviceName, "Pozo 3 "); }},
-        {"SMC,+34600000000\nPTLF,600111222\nREST,Normal", "GeneralSettings", [&](S, S s) {
-             EXPECT_EQ(g(s).SmsCentre, "+34600000000");
-             EXPECT_EQ(g(s).OwnPhone, "600111222");
-             EXPECT_EQ(g(s).RestoreMessage, "Normal");
-         }},
-        {"DNAME", "GeneralSettings", [&](S, S s) { EXPECT_EQ(g(s).DeviceName, ""); }},
+        {"DNAME,Pozo 3 , norte", "GeneralSettings", Only([](G g) { g.DeviceName = "Pozo 3 "; })},
+        {"SMC,+34600000000\nPTLF,600111222\nREST,Normal", "GeneralSettings", Only([](G g) {
+             g.SmsCentre = "+34600000000";
+             g.OwnPhone = "600111222";
+             g.RestoreMessage = "Normal";
+         })},
+        {"DNAME", "GeneralSettings", Only([](G g) { g.DeviceName = ""; })},
         // Seconds to minutes, half to even.
-        {"RENVT,600", "GeneralSettings", [&](S, S s) { EXPECT_EQ(g(s).ResendTime, 10); }},
-        {"RENVT,89", "GeneralSettings", [&](S, S s) { EXPECT_EQ(g(s).ResendTime, 1); }},
-        {"RENVT,90", "GeneralSettings", [&](S, S s) { EXPECT_EQ(g(s).ResendTime, 2); }},
-        {"RENVT,150", "GeneralSettings", [&](S, S s) { EXPECT_EQ(g(s).ResendTime, 2); }},
-        {"RENVT,30", "GeneralSettings", [&](S, S s) { EXPECT_EQ(g(s).ResendTime, 0); }},
-        {"RENVT,1e12", "", [&](S b, S s) { EXPECT_EQ(g(s).ResendTime, g(b).ResendTime); }},
-        {"RENVN,3", "GeneralSettings", [&](S, S s) { EXPECT_EQ(g(s).ResendCount, 3); }},
+        {"RENVT,600", "GeneralSettings", Only([](G g) { g.ResendTime = 10; })},
+        {"RENVT,89", "GeneralSettings", Only([](G g) { g.ResendTime = 1; })},
+        {"RENVT,90", "GeneralSettings", Only([](G g) { g.ResendTime = 2; })},
+        {"RENVT,150", "GeneralSettings", Only([](G g) { g.ResendTime = 2; })},
+        {"RENVT,30", "GeneralSettings", Only([](G g) { g.ResendTime = 0; })},
+        {"RENVT,1e12", "", Only([](G) {})},
+        {"RENVN,3", "GeneralSettings", Only([](G g) { g.ResendCount = 3; })},
         {"RENVN,40000", ""},
-        {"SRATE,1", "GeneralSettings", [&](S, S s) { EXPECT_EQ(g(s).SampleCount, 256); }},
-        {"SRATE,2", "GeneralSettings", [&](S, S s) { EXPECT_EQ(g(s).SampleCount, 64); }},
-        {"SRATE,", "GeneralSettings", [&](S, S s) { EXPECT_EQ(g(s).SampleCount, 64); }},
+        {"SRATE,1", "GeneralSettings", Only([](G g) { g.SampleCount = 256; })},
+        {"SRATE,2", "GeneralSettings", Only([](G g) { g.SampleCount = 64; })},
+        {"SRATE,", "GeneralSettings", Only([](G g) { g.SampleCount = 64; })},
         {"TOTALRATIO,9,0.001", "FlowInputs[9]",
          [](S, S s) { EXPECT_EQ(s.FlowInputs[9].TotalRatio, 0.001f); }},
         {"TOTALRATIO,10,0.001\nTOTALRATIO,,1", ""},
@@ -69,17 +93,17 @@
     RunKeyCases({
         // A number of two characters or fewer: the entry keeps everything.
         {"TLF,3,12,1,2,-1", ""},
-        {"TLF,20,600111222,3,2,0", "GeneralSettings", [](S, S s) {
-             EXPECT_EQ(s.GeneralSettings.PhoneNumbers[20], "600111222");
-             EXPECT_EQ(s.GeneralSettings.PhonePriority[20], 3);
-             EXPECT_EQ(s.GeneralSettings.PhonePrivilege[20], 2);
-         }},
+        // Three characters are enough.
+        {"TLF,3,123,1,2,0", "GeneralSettings",
+         Only([](G g) { SetPhone(g, 3, "123", 1, 2, 1, {}); })},
+        {"TLF,20,600111222,3,2,0", "GeneralSettings",
+         Only([](G g) { SetPhone(g, 20, "600111222", 3, 2, 1, {}); })},
         {"TLF,21,600111222,3,2,0\nTLF,x,600111222,3,2,0", ""},
-        // A priority beyond 16 bits keeps its value only.
-        {"TLF,1,600111222,70000,1,0", "GeneralSettings", [](S b, S s) {
-             EXPECT_EQ(s.GeneralSettings.PhonePriority[1], b.GeneralSettings.PhonePriority[1]);
-             EXPECT_EQ(s.GeneralSettings.PhonePrivilege[1], 1);
-         }},
+        // A priority or a privilege beyond 16 bits keeps its value only.
+        {"TLF,1,600111222,70000,1,0", "GeneralSettings",
+         Only([](G g) { SetPhone(g, 1, "600111222", g.PhonePriority[1], 1, 1, {}); })},
+        {"TLF,1,600111222,3,70000,0", "GeneralSettings",
+         Only([](G g) { SetPhone(g, 1, "600111222", 3, g.PhonePrivilege[1], 1, {}); })},
     });
 }
 
@@ -99,6 +123,7 @@
         {"TLF,2,600111222,1,0,65535", AllIsMinusOne, 1, TwelveCodes},
         {"TLF,2,600111222,1,0,5", 0, 1, {21, 23}},
         {"TLF,2,600111222,1,0,768", 0, 1, {0, 1}},
+        {"TLF,2,600111222,1,0,4095", 0, 1, TwelveCodes},
         {"TLF,2,600111222,1,0,4096", 0, 1, {}},   // bits 12 and above are not looked at
         {"TLF,2,600111222,1,0,0", 0, 1, {}},
         {"TLF,2,600111222,1,0,", 0, 1, {}},
@@ -116,10 +141,7 @@
         SCOPED_TRACE(c.line);
         SCOPED_TRACE(c.features);
         const Parsed p = ParseBodies({QString::fromLatin1(c.line)}, c.features);
-        const GeneralConfig& g = p.after->GeneralSettings;
-        EXPECT_EQ(g.PhoneMaskMode[2], c.mode);
-        EXPECT_EQ(g.PhoneMask[2], MaskOf(c.codes, p.before->GeneralSettings.PhoneMask[2]));
-        EXPECT_EQ(g.PhoneNumbers[2], "600111222");
-        EXPECT_EQ(g.PhoneMask[1], p.before->GeneralSettings.PhoneMask[1]);
+        EXPECT_EQ(ChangedRecords(*p.before, *p.after), "GeneralSettings");
+        Only([&c](G g) { SetPhone(g, 2, "600111222", 1, 0, c.mode, c.codes); })(*p.before, *p.after);
     }
 }
